A share list that arrives on a connection still waiting for its sender check is dropped as soon as it passes 1 MiB, and the log says too many messages wait even when none does. A smaller list uses up the room that the user's transfer messages need. A list we asked for is lost this way although the check may pass a moment later. Share lists should wait for the check without taking that room, still within firm limits per connection and overall. When one is dropped, the log should say it was a share list, or which limit it passed.

MayAct decides what happens to a message that needs a known sender while its link is still Pending. At present it adds the size of the new payload to the sizes of everything in m_held. It holds the message only if the count is below m_limits.m_maxHeldMessages and the sum is at most MAX_HELD_BYTES, which is 1024 * 1024. Anything else is dropped with the reason "too many wait for the check of its connection".

The comment on MAX_HELD_BYTES explains the figure: transfer messages are a few hundred bytes, so the bound is well above them. That holds for transfer messages, but they are not the only messages that wait. The codec's header names the share list among the messages that count only from a known sender, and PeerWire accepts messaging frames up to MAX_MESSAGE_LENGTH, which is 64 MiB, precisely because a compressed share list is the biggest of them.

So the two limits do not fit each other. A user who answers our request on a connection he opens himself can send the list before the check of that connection is settled. MayAct then measures the list against a bound meant for small messages. If the check passes a moment later, Trust has nothing to hand on, because the list is already gone.

Take a list of 3,145,728 bytes on a Pending link with an empty m_held. Today l_heldBytes becomes 3,145,728, which is above 1,048,576, so the list is dropped and the log says that too many wait, although nothing waits. With separate accounting the link has one list of 3,145,728 bytes against a limit of 67,108,864, so the list is held until Trust or Distrust decides.

A list that does fit causes a second problem. Suppose a list of 1,048,500 bytes is held and a transfer message of 200 bytes follows. The sum is 1,048,700, so today the transfer message is dropped. If lists are counted apart, the transfer message is measured as 200 bytes against 1,048,576, and both wait in their order of arrival.

The obvious alternative is to raise MAX_HELD_BYTES to the size of the largest message. I reject it because it would also let a link pile up 64 MiB of transfer messages, which never need that much, and a large list would still crowd out whatever comes after it. The two kinds differ in size by orders of magnitude, so each gets its own bound, and MAX_HELD_BYTES keeps its value for everything that is not a list.

A counter in Link would spare the recount, but it would have to be kept right wherever m_held changes, and it would alter the class for a sum over a short vector. I prefer a small HeldTally computed from m_held when a message arrives. It recognises a list with PeerCodec::PeekCode, which reads only the code, so tallying stays cheap even when a payload is tens of megabytes. Holding the payload is cheap as well, since a QByteArray shares its bytes when it is copied into the vector.

A list needs three limits. The lists of one link may take at most MAX_MESSAGE_LENGTH bytes together, so a single list of any acceptable size fits. The lists held on all links may take at most twice that, 134,217,728 bytes, because a per-link limit alone would multiply with the number of links. The third limit is on the number of lists, since very small payloads could otherwise be held in great numbers without reaching a byte limit.

For that number I use PeerMessenger::MAX_OPEN_REQUESTS, which is 8 per user and kind. The messenger's header says that a share list is read only once per request, so a ninth waiting list answers nothing we can have asked for. This is stricter in one corner: today many tiny lists could be held up to m_maxHeldMessages. The overall limit is likewise new for small lists, but it matters only when 128 MiB of lists are already waiting.

The overall sum is computed by walking m_links, and only when the arriving message is itself a list. The link in question is part of that walk and its new payload is not yet in m_held, so I start the sum at the payload's size and nothing is counted twice. Transfer messages do not pay for the walk.

The comparisons for the other messages must keep their edges. Today a message is held when the count before it is below the limit, and the new tally includes the arriving message, so the test becomes a count above m_maxHeldMessages for a drop. With a limit of 64, the 64th message is held and the 65th is dropped, as now. The byte test already includes the new payload and still allows exactly 1,048,576. The reason text for these messages stays as it is.

Trust swaps m_held into a local vector and hands each payload to HandleMessage in order, stopping when the link is closed. With large lists in that vector, every payload would live until the loop ends. I move each one into a local first, so this function lets go of a list's bytes before it handles the next message. If the handler needs them for longer, it probably keeps its own share of the buffer.

Distrust writes one line per held message, giving only its size. Once lists can wait there, somebody who asked for one should be able to see from the log that it was dropped with the connection. The line therefore says "share list" for a list and keeps the word "message" for the rest. The lists that find no room get a reason of their own in MayAct, one for each of the three limits, because "too many wait" would mislead in the byte cases.

Tests should pin down a list above 1 MiB that arrives while the link is Pending and is handed on after the check passes, followed by a small transfer message that also survives and comes after it. On the refusing side, they should cover a ninth list on one link, lists on one link that together pass 64 MiB, and a list on a third link when two others already hold 64 MiB each. The boundary for transfer messages at m_maxHeldMessages deserves a case with a list held beside them, to show that the list does not use up a place.

@@ -1,6 +1,7 @@
 // The checks on who may act and what may leave: the sender check of a
 // messaging link the peer opened under a name (its messages held until it
-// passes), and the holds on answers to users we could not reach or have
+// passes, share lists within bounds of their own), and the holds on answers
+// to users we could not reach or have
 // barred since. The server's word on where a user is arrives in
 // OnPeerAddress (PeerAttempts.cpp); what waits for a user is in
 // PeerUnsent.cpp.
@@ -17,15 +18,72 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace PeerMessengerInternals;
 
 namespace {
 
-// Transfer messages are a few hundred bytes; what waits for a sender check
-// is bounded well above that.
+// Transfer messages are a few hundred bytes; what a link has waiting for its
+// sender check, share lists aside, is bounded well above that.
 constexpr qint64 MAX_HELD_BYTES = 1024 * 1024;
+// A share list can be as large as a message gets, and a user who answers our
+// request on a connection of his own may send it before the check of that
+// connection passes. The lists of one link may take as much as the largest
+// message, those of all links together twice that.
+constexpr qint64 MAX_HELD_LIST_BYTES = PeerWire::MAX_MESSAGE_LENGTH;
+constexpr qint64 MAX_HELD_LIST_BYTES_OF_ALL = 2 * MAX_HELD_LIST_BYTES;
+
+bool IsShareList(QByteArray const& i_payload)
+{
+    quint32 l_code = 0;
+    return PeerCodec::PeekCode(i_payload, l_code) && l_code == PeerCodec::SHARED_FILES;
+}
+
+// Messages waiting for a sender check, the share lists counted apart from
+// the others, so that neither takes the room of the other.
+struct HeldTally
+{
+    std::size_t m_lists = 0;
+    qint64 m_listBytes = 0;
+    int m_others = 0;
+    qint64 m_otherBytes = 0;
+
+    void Add(QByteArray const& i_payload)
+    {
+        if (IsShareList(i_payload)) {
+            ++m_lists;
+            m_listBytes += i_payload.size();
+        } else {
+            ++m_others;
+            m_otherBytes += i_payload.size();
+        }
+    }
+};
+
+HeldTally TallyOf(std::vector<QByteArray> const& i_held)
+{
+    HeldTally l_tally;
+    for (QByteArray const& l_payload : i_held)
+        l_tally.Add(l_payload);
+    return l_tally;
+}
+
+// Why a share list cannot wait, empty when it can. Both the link's tally and
+// the bytes of the lists of all links include the list in question.
+QString WhyNoRoomForList(HeldTally const& i_link, qint64 i_bytesOfAll)
+{
+    // A list is read once per request: more than these answer nothing.
+    if (i_link.m_lists > PeerMessenger::MAX_OPEN_REQUESTS)
+        return "more share lists wait for the check of its connection than we can have asked for";
+    if (i_link.m_listBytes > MAX_HELD_LIST_BYTES)
+        return "the share lists waiting for the check of its connection are too large";
+    if (i_bytesOfAll > MAX_HELD_LIST_BYTES_OF_ALL)
+        return "the share lists waiting for the checks of all connections are too large";
+    return QString();
+}
 
 } // namespace
 
@@ -63,9 +121,13 @@
     for (quint64 l_id : AttemptsOf(l_user, "P"))
         CancelAttempt(l_id);
     FlushUnsent(*lp_link);
-    for (QByteArray const& l_payload : l_held)
+    for (QByteArray& l_waiting : l_held) {
+        // Moved out, so that the bytes of a large share list are let go
+        // before the messages behind it are handled.
+        QByteArray const l_payload = std::move(l_waiting);
         if (!HandleMessage(ip_socket, l_payload))
             return;
+    }
 }
 
 void PeerMessenger::Distrust(QTcpSocket* ip_socket, QString const& i_reason)
@@ -79,8 +141,9 @@
                    "messages, and its transfer messages and requests are dropped")
                .arg(ip_socket->peerAddress().toString(), Isolated(l_user), i_reason));
     for (QByteArray const& l_payload : lp_link->m_held)
-        Log(1, QString("Dropping a message of %1 bytes from the untrusted connection of %2")
-                   .arg(QString::number(l_payload.size()), Isolated(l_user)));
+        Log(1, QString("Dropping a %1 of %2 bytes from the untrusted connection of %3")
+                   .arg(QString(IsShareList(l_payload) ? "share list" : "message"),
+                        QString::number(l_payload.size()), Isolated(l_user)));
     lp_link->m_held.clear();
     // What waits for the user goes to him on a connection of our own.
     if (UnsentMessageCount(l_user) > 0 && !HasAttempt(l_user, "P"))
@@ -109,14 +172,20 @@
     if (io_link.m_trust == Link::Trust::Untrusted) {
         l_why = "its connection is not trusted";
     } else {
-        qint64 l_heldBytes = i_payload.size();
-        for (QByteArray const& l_held : io_link.m_held)
-            l_heldBytes += l_held.size();
-        if (int(io_link.m_held.size()) < m_limits.m_maxHeldMessages && l_heldBytes <= MAX_HELD_BYTES) {
+        HeldTally l_tally = TallyOf(io_link.m_held);
+        l_tally.Add(i_payload);
+        if (l_code == PeerCodec::SHARED_FILES) {
+            qint64 l_bytesOfAll = i_payload.size();
+            for (auto const& l_entry : m_links)
+                l_bytesOfAll += TallyOf(l_entry.second.m_held).m_listBytes;
+            l_why = WhyNoRoomForList(l_tally, l_bytesOfAll);
+        } else if (l_tally.m_others > m_limits.m_maxHeldMessages || l_tally.m_otherBytes > MAX_HELD_BYTES) {
+            l_why = "too many wait for the check of its connection";
+        }
+        if (l_why.isEmpty()) {
             io_link.m_held.push_back(i_payload);
             return false;
         }
-        l_why = "too many wait for the check of its connection";
     }
     Log(1, QString("Dropping message %1 from %2: %3").arg(QString::number(l_code), Isolated(io_link.m_user), l_why));
     return false;
